Some checks in the database tests misbehave at the moment they fail. The helper that reads a single number goes on using a query that could not be prepared, although its comment promises -1, and the schema version comparison can pass when neither version is readable. Raw SQLite connections and the raw statement stay open when a test stops early. A failing step should be reported as an ordinary test failure with a readable reason, and whatever the test opened should be released. What the tests check today must stay checked.

The weakness here lies in how these tests fail, not in what they check while everything works. Two things go wrong once a step fails: scalar goes on with a statement that does not exist, and the raw sqlite3 handles are closed only by calls that a failing test may never reach. Both hide or blur the reason for a failure at the moment when that reason is needed, so I treat them as one problem.

I start with scalar. It calls conn->prepare(sql), records EXPECT_TRUE(st.has_value()), and then evaluates st->step() whatever the outcome. EXPECT_TRUE is non-fatal, so execution continues. prepare returns a std::expected, and applying operator-> to one that holds an error is undefined behaviour. The comment above the function says that a value that cannot be read comes back as -1, but that promise does not hold for a failed prepare.

Take the query "SELECT max(version) FROM schema_version" on a database that has no such table. Under the present lines, prepare gives an error, EXPECT_TRUE records that has_value() is false, and the next line calls step() through an empty expected. The test program may crash there, and SQLite's message is never printed. With the new lines, scalar reports the query text together with the error's message, which for SQLite is "no such table: schema_version", and returns -1.

There is a quieter gap in the last line of scalar. int64 accepts only an INTEGER column, and value_or(-1) turns any other column into -1 without a word. If schema_version exists but is empty, max(version) yields one row holding NULL, so scalar returns -1 and records nothing. The schema test compares two such results with each other. If both databases had an empty table, the comparison would be -1 against -1 and would pass.

So I want scalar to report each of its three ways of failing: no statement, no row, and no integer. For the missing row, step() returns an expected of bool, so an error and a plain false have to be told apart in the text. An error prints its own message and a finished statement prints "no row". The return value stays -1 in all three cases, because the comparison at the call then still fails in its usual way wherever the other side is a real number.

ASSERT macros are no option inside scalar, since they need a function returning void, as the present comment says. I could change it to return void and fill an output parameter, but then it could no longer stand inside EXPECT_EQ, and every caller would grow. ADD_FAILURE followed by an explicit return gives the same early exit and keeps the signature. The comment has to change with it, since it speaks of EXPECT.

The schema comparison has a similar flaw at the call itself. It dereferences persistence::Db::open_in_memory() directly, and that function also returns an expected. If the in-memory database cannot be opened, the reference handed to scalar is meaningless. That line stands in the test body, which returns void, so a named local and an ASSERT_TRUE on has_value() are enough there.

Next come the raw connections. The busy test and the WAL test each open one with sqlite3_open, run SQL under ASSERT_EQ, and close it by hand after open_state_db returns. The close sits before the first check that follows, and a comment in the busy test explains that this protects against a leak. It does not protect against the ASSERT that wraps sqlite3_exec, because a failure there returns from the test with the handle still open. A failed sqlite3_open leaks as well, since SQLite normally hands out a handle even then.

The test of commits in the log shows the worst case. Its own comment says that without the log the prepare of "SELECT sum(x) FROM t" would already fail. That is the very regression the test is written to catch, and in that case ASSERT_EQ returns before sqlite3_close(back) runs. If step gives something other than SQLITE_ROW, both the statement and the connection stay open. The live connection earlier in the same test is exposed too, because std::filesystem::copy_file throws when one of the three files is missing, and the close comes after that loop.

I prefer ownership by std::unique_ptr to more close calls placed before each ASSERT. Manual calls would have to be repeated on every exit and would still miss the exception from copy_file. The connection class in persistence/sqlite.h is no replacement either: it sets a busy timeout and registers the tokenizer, while these connections are meant to act as an outside program using plain SQLite. Two small deleters and a helper, open_raw, that opens a path and reports a failure are sufficient. They need the memory header, which I include directly.

The helper must take ownership before it looks at the result code, so that a handle from a failed open is closed as well. It reports the path with the text for the code and returns null, and each caller stops with an ASSERT on that. I write the ASSERT as a comparison with nullptr inside ASSERT_TRUE, because ASSERT_NE would ask GoogleTest to print the pointer, and its printer might try to print the sqlite3 object behind it, whose type is incomplete.

The moment of closing matters in three tests, so ownership alone is not enough. In the busy test the lock has to last until open_state_db returns. In the WAL test the connection has to stay open so that the log and the shared-memory file exist during the move. In the log test the copies are taken before the close. An explicit reset() at the same points keeps that order, and the destructor serves only the early exits. For the busy test I reword the comment, since avoiding a leak is no longer the reason for closing there.

For the final query, the order of destruction replaces the two manual calls. The statement's owner is declared after the connection's owner, so it is destroyed first. That order is essential, because sqlite3_close refuses with SQLITE_BUSY while a statement is open. I let the connection deleter expect SQLITE_OK, so a wrong order would show up as a failure instead of a silent leak. Closing with a transaction still open returns SQLITE_OK too and rolls back, so the busy test is not disturbed. I also attach sqlite3_errmsg to the prepare check, so a lost log names the missing table.

With a working program, the results should be unchanged: the sum is still 6, the two schema versions still match, and the lock and the WAL files are in place as before. The one new demand is that the schema version reads as an integer. The comment beside that comparison already treats it as a number, so this is probably safe. No extra test seems useful to me, since the gain appears only when a check fails. What still has to be verified is the failing side, for example by temporarily misspelling a table name in a query.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 
 #include "src/test_support.h"
@@ -36,14 +37,51 @@
 // A shared connection is what tells an in-memory handle from a file-backed one in these tests.
 bool in_memory(const persistence::Db& db) { return db.shared_connection(); }
 
-// Uses EXPECT because the ASSERT macros need a function returning void. A value that cannot be
-// read comes back as -1, which no count or version here equals.
+struct CloseRaw {
+  // sqlite3_close refuses while a statement is still open, and the connection would then leak.
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+struct FinalizeRaw {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owners for plain SQLite handles, so that a failed ASSERT or an exception releases them on the way
+// out of a test.
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeRaw>;
+
+// Opens `path` as an outside program would. Null, with the failure reported, when it cannot.
+RawConnection open_raw(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  // Owned before the code is looked at: SQLite hands out a connection even when the open fails.
+  RawConnection conn(db);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << path.string() << ": " << sqlite3_errstr(rc);
+    return nullptr;
+  }
+  return conn;
+}
+
+// Uses ADD_FAILURE because the ASSERT macros need a function returning void. A value that cannot be
+// read is reported and comes back as -1, which no count or version here equals.
 std::int64_t scalar(const persistence::Db& db, const char* sql) {
   auto conn = db.writer()->lock();
   auto st = conn->prepare(sql);
-  EXPECT_TRUE(st.has_value());
-  EXPECT_TRUE(st->step().value_or(false));
-  return st->int64(0).value_or(-1);
+  if (!st.has_value()) {
+    ADD_FAILURE() << sql << ": " << st.error().message;
+    return -1;
+  }
+  const auto row = st->step();
+  if (!row.value_or(false)) {
+    ADD_FAILURE() << sql << ": " << (row.has_value() ? "no row" : row.error().message);
+    return -1;
+  }
+  const auto value = st->int64(0);
+  if (!value.has_value()) {
+    ADD_FAILURE() << sql << ": " << value.error().message;
+    return -1;
+  }
+  return *value;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -106,18 +144,17 @@
   {  // Another connection holds an exclusive lock: SQLITE_BUSY after the busy timeout.
     const auto path = t.path("busy/tarvell.db");
     std::filesystem::create_directories(path.parent_path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    auto other = open_raw(path);
+    ASSERT_TRUE(other != nullptr);
     // The transaction is left open on purpose: its exclusive lock lasts until the connection
     // closes, so the open below finds the file locked.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(other.get(), "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
     log::Capture cap;
     auto db = open_state_db(path, fixed_clock(kNow));
-    // Closed before the first ASSERT, so a failing check cannot leave the connection open. Closing
-    // also rolls the insert back.
-    sqlite3_close(other);
+    // The lock is needed only until the open has returned. Closing also rolls the insert back.
+    other.reset();
     ASSERT_TRUE(db.has_value());
     EXPECT_TRUE(in_memory(*db));
     auto lines = cap.find("tarvell.db cannot be opened right now — leaving it alone and running without saved state");
@@ -141,8 +178,10 @@
     EXPECT_FALSE(in_memory(*db));
     // Compared with a new in-memory database and not with a fixed number, so a new schema version
     // does not break the test.
+    const auto fresh = persistence::Db::open_in_memory();
+    ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(scalar(*db, "SELECT max(version) FROM schema_version"),
-              scalar(*persistence::Db::open_in_memory(), "SELECT max(version) FROM schema_version"));
+              scalar(*fresh, "SELECT max(version) FROM schema_version"));
     const std::string n = std::to_string(kNow);
     // EXPECT_TRUE with == keeps a failure from printing 8192 bytes of binary.
     EXPECT_TRUE(testing::slurp(t.path("tarvell.db.corrupt-" + n)) == random_bytes(8192));
@@ -152,12 +191,12 @@
   {  // A readable file whose schema version is not a number, kept open by
      // another connection in WAL mode: all three files move, one number.
     TempTree u;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(u.path("tarvell.db").c_str(), &other), SQLITE_OK);
+    auto other = open_raw(u.path("tarvell.db"));
+    ASSERT_TRUE(other != nullptr);
     // With automatic checkpoints off, the commits stay in the log. The connection must stay open
     // as well, since the last one to close would checkpoint and delete -wal and -shm, leaving only
     // one file to move.
-    ASSERT_EQ(sqlite3_exec(other,
+    ASSERT_EQ(sqlite3_exec(other.get(),
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                            "CREATE TABLE schema_version(version); INSERT INTO schema_version VALUES ('x');",
                            nullptr, nullptr, nullptr),
@@ -166,7 +205,7 @@
     auto db = open_state_db(u.path("tarvell.db"), fixed_clock(kNow + 1));
     // Closed only after open_state_db has returned, so all three files existed during the move. A
     // rename does not disturb the descriptors this connection has open.
-    sqlite3_close(other);
+    other.reset();
     ASSERT_TRUE(db.has_value());
     EXPECT_FALSE(in_memory(*db));
     const std::string n = std::to_string(kNow + 1);
@@ -190,9 +229,9 @@
   TempTree t;
   const auto live = t.path("live/tarvell.db");
   std::filesystem::create_directories(live.parent_path());
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &conn), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(conn,
+  auto conn = open_raw(live);
+  ASSERT_TRUE(conn != nullptr);
+  ASSERT_EQ(sqlite3_exec(conn.get(),
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
                          "INSERT INTO t VALUES (1), (2), (3);",
                          nullptr, nullptr, nullptr),
@@ -204,7 +243,7 @@
   for (const char* s : {"", "-wal", "-shm"})
     std::filesystem::copy_file(live.string() + s, data / (std::string("tarvell.db") + s));
   // This close may merge the log into the live database, but the copies are already taken.
-  sqlite3_close(conn);
+  conn.reset();
   // A precondition of the test: with an empty log, the sum at the end would prove nothing about
   // keeping it.
   ASSERT_GT(std::filesystem::file_size(data / "tarvell.db-wal"), 0u);
@@ -218,17 +257,18 @@
   for (const char* s : {"", "-wal", "-shm"})
     std::filesystem::rename(data / (std::string("tarvell.db") + s + ".corrupt-42"),
                             data / (std::string("tarvell.db") + s));
-  sqlite3* back = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "tarvell.db").c_str(), &back), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(back, "SELECT sum(x) FROM t", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  const auto back = open_raw(data / "tarvell.db");
+  ASSERT_TRUE(back != nullptr);
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(back.get(), "SELECT sum(x) FROM t", -1, &raw, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(back.get());
+  // Declared after the connection, so it goes first: sqlite3_close refuses with SQLITE_BUSY while a
+  // statement is still open.
+  const RawStatement st(raw);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
   // 1 + 2 + 3. The table itself was also created in the log, so without the log the prepare above
   // would already have failed.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 6);
-  // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
-  sqlite3_finalize(st);
-  sqlite3_close(back);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 0), 6);
 }
 
 TEST(DatabaseTest, CompanionThatCannotMoveKeepsAllThreeInPlace) {
